The check on the lives pictures counts red hearts from the left, but nothing shows that this counting is right. If it miscounted, or stopped noticing a red heart after a hollow one, a wrong picture could pass. When it does complain, it names the heart but not the colour it found, so someone has to open the picture to see why. Please cover the counting with rows of known colours, including colours exactly on and just inside the limits for red. The complaint about a misplaced red heart should also state that heart's colour.

fullHearts is the measuring instrument behind LifePictures: it samples the middle of each slot, decides whether that pixel is red, and returns the length of the unbroken red run from the left. The picture test compares that number with lives and trusts it. If the sampling or the colour rule were wrong in a way that happened to agree with the PNG files, the comparison would still succeed, so the function deserves input whose right answer is known in advance.

The second weakness is the complaint. When a red heart follows one that is not red, the text is "heart " plus the slot number plus " stands after a hollow one". That says where the problem is but not what was sampled. A strong red points to a heart drawn in the wrong slot, while a colour barely past the limits points to a hollow heart with too much tint. The sampled QColor is already in middle, so I can add its name in the HexArgb form, which includes alpha. Alpha matters because it is part of the rule.

For known input I paint rows in memory. Another set of PNG files would have to be kept beside the real ones, and it would hide the exact colours from someone reading the test. A small helper, paintedRow, fills each slot with a colour from a list and leaves any further slot transparent. It uses QImage::Format_ARGB32, which holds 8 bits per channel without premultiplying, so a colour with alpha 200 is read back with exactly the same channels. A premultiplied format could round them and blur the very limits I want to pin down.

The limits are strict comparisons: alpha must be greater than 200, and red must be greater than twice green and twice blue. QColor(200, 0, 0, 200) is therefore not red, and neither is QColor(200, 100, 0), because 200 is not greater than 200. With alpha 201, or with green 99, the pixel is red, since 200 is greater than 198. Blue behaves as green does. I test both sides of each limit, because a check on one side alone would not notice a comparison that had become stricter or looser. The comment above isRed says "nearly opaque" and "more than twice", which leaves the alpha limit open, so it should say that a colour exactly on a limit is not red.

The ordinary case is a row with zero to fullLives red slots, which must give that same count. It ties the sample position to the slot layout as well: if the sample for one slot landed in its neighbour, at least one of these counts would be wrong. The empty row matters too, because a transparent pixel must not count as a heart.

The misplaced heart needs a different kind of check, since fullHearts reports it through EXPECT_FALSE and a direct call would fail the test that makes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and requires exactly one, containing a given text. I considered returning the complaint from fullHearts instead, but that would change its signature and move reporting into the picture test for no gain there.

As an example, take a row painted red, transparent, red, with red being QColor(200, 0, 0). At present fullHearts counts slot 0, passes over slot 1, and complains at slot 2 with "heart 2 stands after a hollow one", returning 1. With the colour included, the count is still 1 and the text becomes "heart 2 stands after a hollow one, coloured #ffc80000". The test should pin both the text and the count, because the late heart must be reported and must also add nothing to the run. I paint only one late heart, since two would produce two failures and the capture accepts one.

The counting rule itself stays as it is, so the real pictures are judged exactly as before, and only the wording of a failure differs. The description at the top of the file should mention the painted rows, because they read no data file.

@@ -3,13 +3,17 @@
  * kind (coin, heart, weight), SetUp loads the model and asserts that its first drawable is a
  * geometry with Vec3 vertex and normal arrays; the tests then check unit normals, size and
  * triangle count. The picture tests read PNG files with QImage and check the hearts of each lives
- * row, transparent corners, power-of-two sizes and the absence of a colour profile. The font test
- * checks that every character of a fixed text is present and that osgText can load the same file.
+ * row, transparent corners, power-of-two sizes and the absence of a colour profile. Rows painted in
+ * memory check the counting of hearts itself. The font test checks that every character of a fixed
+ * text is present and that osgText can load the same file.
  */
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -108,7 +112,8 @@
         // values are 16, 48, 80, 112 and 144.
         const QColor middle =
             row.pixelColor(row.width() * (2 * heart + 1) / (2 * fullLives), row.height() / 2);
-        // Red means nearly opaque with red more than twice both green and blue.
+        // Red means nearly opaque with red more than twice both green and blue; a colour exactly on
+        // one of these limits is not red.
         const bool isRed = middle.alpha() > 200 && middle.red() > 2 * middle.green() &&
                            middle.red() > 2 * middle.blue();
         // Only an unbroken run from the left is counted; a red heart after one that is not red
@@ -116,7 +121,8 @@
         if (isRed && full == heart)
             ++full;
         else
-            EXPECT_FALSE(isRed) << "heart " << heart << " stands after a hollow one";
+            EXPECT_FALSE(isRed) << "heart " << heart << " stands after a hollow one, coloured "
+                                << middle.name(QColor::HexArgb).toStdString();
     }
     return full;
 }
@@ -126,6 +132,48 @@
     // size - 1 clears the lowest set bit and sets the bits below it, so the and is zero only for
     // powers of two: 64 & 63 is 0, but 48 & 47 is 32.
     return size > 0 && (size & (size - 1)) == 0;
+}
+
+/// A row of lives with its slots filled from the left in these colours; further slots stay
+/// transparent.
+QImage paintedRow(const QList<QColor>& hearts)
+{
+    constexpr int side = 32;
+    // Not premultiplied, so that every colour is read back exactly as it was painted.
+    QImage row(side * fullLives, side, QImage::Format_ARGB32);
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x)
+            row.setPixelColor(x, y, hearts.value(x / side, Qt::transparent));
+    }
+    return row;
+}
+
+TEST(PaintedRows, CountAsManyFullHeartsAsArePainted)
+{
+    QList<QColor> hearts;
+    for (int lives = 0; lives <= fullLives; ++lives) {
+        SCOPED_TRACE(lives);
+        EXPECT_EQ(fullHearts(paintedRow(hearts)), lives);
+        hearts << QColor(200, 0, 0);
+    }
+}
+
+TEST(PaintedRows, CountAHeartOnlyWithinTheLimitsOfRed)
+{
+    for (const QColor& onLimit :
+         {QColor(200, 0, 0, 200), QColor(200, 100, 0), QColor(200, 0, 100)})
+        EXPECT_EQ(fullHearts(paintedRow({onLimit})), 0) << onLimit.name().toStdString();
+    for (const QColor& within : {QColor(200, 0, 0, 201), QColor(200, 99, 0), QColor(200, 0, 99)})
+        EXPECT_EQ(fullHearts(paintedRow({within})), 1) << within.name().toStdString();
+}
+
+TEST(PaintedRows, ReportARedHeartAfterAHollowOneWithItsColour)
+{
+    const QImage row = paintedRow({QColor(200, 0, 0), Qt::transparent, QColor(200, 0, 0)});
+    int full = 0;
+    EXPECT_NONFATAL_FAILURE(full = fullHearts(row),
+                            "heart 2 stands after a hollow one, coloured #ffc80000");
+    EXPECT_EQ(full, 1);
 }
 
 TEST(LifePictures, ShowAsManyFullHeartsAsThereAreLives)
